The stream credit test hides how a stream really ended. A read that fails looks the same as one that reaches a clean end. The client discards what it read, so lost or wrong bytes still count as "ok". The client's reads have no time limit, so a stream that never ends hangs the test. When a stream does fail, the verdict runs both sides' messages together, and "no echo" covers several different faults.

Please make these read failures count and give each a message that states the cause, the stream number and the side. A reset stream may still end its read either way.

The weakness starts in `credit_read_all`. Its loop leaves on `!r || *r == 0`, so an error and the end of the stream take the same exit, and the caller gets a plain vector in both cases. The `Error` inside `r` is dropped there, and no caller can recover it.

The client side then makes this worse. For `uni_fin_read` and `uni_reset` it casts the whole read to void, for `uni_client_stops` it casts the single-byte read to void, and for `bidi_both_finish` it echoes whatever came and ignores the result of the write. Suppose the first `uni_fin_read` stream delivers 3 bytes and then fails. Today `credit_read_all` returns 3 bytes, the cast discards them, the client side reports no fault, and that stream counts as good. The road is meant to cover a stream that was finished and read to its end, so a pass there should mean that this happened.

The server side of `bidi_both_finish` does look at what comes back, but only at its size. A timeout, a failed read and a short echo all become "no echo", while 10 wrong bytes, or 10 correct bytes followed by an error, pass. Whoever sees "no echo" has to rerun the test under a debugger to learn which of these it was.

I make `credit_read_all` return a `Result`, because that is how the rest of the program reports stream failures and `with_timeout` expects operations to report failures as values. The error gets the number of bytes read so far as its context. I considered a small struct holding both the bytes and an optional error, but no caller here needs the partial bytes once a read has failed, and the count in the message is enough to diagnose it.

On top of that I add `credit_read_hello`, which both sides can use. It reads to the end within 5 seconds and returns an empty string when exactly the sent bytes arrived, followed by a clean end. Otherwise it returns one of three texts: no end in time, the read error, or a byte mismatch. The empty-string convention is the one the two coroutines already use for success, so callers add only a prefix: "read: " on the client and "echo: " on the server. The payload has to be known to both sides for this, so the local `hello` array becomes the constant `kHello`. In the 3-byte example the client side now returns "read: after 3 bytes: " plus the error, and the verdict becomes "stream 1: server: ok; client: read: after 3 bytes: " plus the same error.

The time limit matters as much as the comparison. The client's reads wait without a bound today, so a stream whose end never arrives blocks the coroutine, and the test produces no verdict at all. With 5 seconds, the limit that the server's echo read already has, the same fault names its stream and its side.

The `uni_reset` road needs different treatment. The server writes 10 bytes and then calls `reset(7)`, so the client may see some, all or none of the bytes first, and I cannot expect the payload there. I would also expect the read to end with an error, but the stream interface does not say so outright, and I do not want the test to claim more than that. So this road checks only that the read ends within the limit, and both an error and a clean end remain acceptable.

For `uni_client_stops` the point is that the client drops the stream after taking a part of it. A read that fails or finds the end at once never sets up that situation, so I check that exactly one byte came and tell a timeout, an error and an early end apart. The buffer holds one byte and the server has written 10, so this holds whenever the stream works.

I leave the ignored `shutdown` results alone on purpose. On the roads where the client drops the stream early, the server's `shutdown` can probably meet a stream that the peer has already stopped, and a failure there would not be a fault. Where both sides finish, the clean end that the reader now insists on is the visible effect of a finished sending side. The echo write on the client is different: the server is waiting for those bytes, so a failed write is a real fault and is now returned with a "write: " prefix.

Finally, the verdict in `credit_run` formats the two messages with "{}{}". If the server side says "no stream credit left" on stream 101 and the client side also has a message, the two run together without a separator, and with a single message nothing says whose it is. The new form starts "stream 101: server: no stream credit left; client: " and shows "ok" for a side without a fault. The condition for stopping is the same, and a run without faults still returns "ok", which is what the test should keep pinning for every road.

@@ -40,15 +40,31 @@
     return "?";
 }
 
-awaitable<std::vector<uint8_t>> credit_read_all(proxy::AsyncStream& s) {
+// What the server sends on every stream, and the client sends back where both finish.
+constexpr std::array<uint8_t, 10> kHello{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Everything up to the end of the stream; a read that fails before it is an error.
+awaitable<Result<std::vector<uint8_t>>> credit_read_all(proxy::AsyncStream& s) {
     std::vector<uint8_t> out;
     std::array<uint8_t, 4096> buf{};
     for (;;) {
         auto r = co_await s.read_some(asio::buffer(buf));
-        if (!r || *r == 0) break;
+        if (!r) co_return std::move(r).error().context(fmt::format("after {} bytes", out.size()));
+        if (*r == 0) break;
         out.insert(out.end(), buf.begin(), buf.begin() + *r);
     }
     co_return out;
+}
+
+// Reads to the end and says what was wrong; empty when kHello came whole and then a clean end.
+awaitable<std::string> credit_read_hello(proxy::AsyncStream& s) {
+    auto read = credit_read_all(s);
+    auto got = co_await proxy::with_timeout(std::move(read), 5s);
+    if (!got) co_return "no end of the stream within 5s";
+    if (!*got) co_return got->error().one_line();
+    if (**got != std::vector<uint8_t>(kHello.begin(), kHello.end()))
+        co_return fmt::format("{} bytes that are not the {} sent", (**got).size(), kHello.size());
+    co_return "";
 }
 
 // The server side of one stream: opens it, sends, ends it by the road.
@@ -59,17 +75,14 @@
     if (!opened) co_return "no stream credit left";
     if (!*opened) co_return "open: " + opened->error().one_line();
     QuicStreamPtr s = std::move(**opened);
-    std::array<uint8_t, 10> hello{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    if (auto w = co_await proxy::write_all(*s, asio::buffer(hello)); !w) co_return "write: " + w.error().one_line();
+    if (auto w = co_await proxy::write_all(*s, asio::buffer(kHello)); !w) co_return "write: " + w.error().one_line();
     if (road == Road::uni_reset) {
         s->reset(7);
         co_return "";
     }
     (void)co_await s->shutdown();
     if (road == Road::bidi_both_finish) {
-        auto read = credit_read_all(*s);
-        auto back = co_await proxy::with_timeout(std::move(read), 5s);
-        if (!back || back->size() != hello.size()) co_return "no echo";
+        if (auto bad = co_await credit_read_hello(*s); !bad.empty()) co_return "echo: " + bad;
     }
     co_return "";
 }
@@ -83,16 +96,30 @@
     if (!*accepted) co_return "accept: " + accepted->error().one_line();
     QuicStreamPtr s = std::move(**accepted);
     switch (road) {
-        case Road::uni_fin_read:
-        case Road::uni_reset: (void)co_await credit_read_all(*s); break;
+        case Road::uni_fin_read: {
+            if (auto bad = co_await credit_read_hello(*s); !bad.empty()) co_return "read: " + bad;
+            break;
+        }
+        case Road::uni_reset: {
+            // The reset may overtake the bytes sent before it: all that counts is that the read ends.
+            auto read = credit_read_all(*s);
+            auto ended = co_await proxy::with_timeout(std::move(read), 5s);
+            if (!ended) co_return "read: no reset within 5s";
+            break;
+        }
         case Road::uni_client_stops: {
             std::array<uint8_t, 1> one{};
-            (void)co_await s->read_some(asio::buffer(one));
+            auto read = s->read_some(asio::buffer(one));
+            auto got = co_await proxy::with_timeout(std::move(read), 5s);
+            if (!got) co_return "first byte: nothing within 5s";
+            if (!*got) co_return "first byte: " + got->error().one_line();
+            if (**got != 1) co_return "first byte: the stream ended before it";
             break;
         }
         case Road::bidi_both_finish: {
-            auto data = co_await credit_read_all(*s);
-            (void)co_await proxy::write_all(*s, asio::buffer(data));
+            if (auto bad = co_await credit_read_hello(*s); !bad.empty()) co_return "read: " + bad;
+            auto w = co_await proxy::write_all(*s, asio::buffer(kHello));
+            if (!w) co_return "write: " + w.error().one_line();
             (void)co_await s->shutdown();
             break;
         }
@@ -113,8 +140,12 @@
     for (int i = 0; i < count; ++i) {
         auto both = credit_open_one(server_conn, road) && credit_accept_one(client_conn, road);
         auto ends = co_await std::move(both);
-        if (!std::get<0>(ends).empty() || !std::get<1>(ends).empty()) {
-            verdict = fmt::format("stream {}: {}{}", i + 1, std::get<0>(ends), std::get<1>(ends));
+        const std::string& server_fault = std::get<0>(ends);
+        const std::string& client_fault = std::get<1>(ends);
+        if (!server_fault.empty() || !client_fault.empty()) {
+            verdict = fmt::format("stream {}: server: {}; client: {}", i + 1,
+                                  server_fault.empty() ? "ok" : server_fault,
+                                  client_fault.empty() ? "ok" : client_fault);
             break;
         }
     }
